The two picks of the RAW preview are harder to follow than they need to be. CalcRotate holds the boundaries 45, 135, 225 and 315 twice, once for the axis and once inside a quadrant switch, so the two could drift apart. OnPickColor and OnPickRotate each spell out in a different shape when a pick may start or end. The steps of the rotation pick are bare numbers, and PickRotate ends the pick from two places. Please state each of these rules once and readably. Rotation values, axes, signals and console output must stay exactly as they are.

CalcRotate answers two questions with one underlying rule. It needs the axis that the line follows once start is undone, and it needs the turn that brings the drawn line to the nearest multiple of 90 degrees. Both are a search for the nearest multiple of 90, one on angle plus start in degrees and one on angle alone.

The present lines do not show that kinship. The axis comes from a chain of conditionals with the boundaries 45, 135, 225 and 315. The turn comes from a quadrant number split at 90, 180 and 270, followed by a switch whose four cases split again at 45, 135, 225 and 315. Someone who changes how a half-way line is treated has to find both sets of boundaries, and nothing in the code says that they belong together.

Written out in order, the switch collapses. Below 45 the target is 0, from 45 up to 135 it is 90, from 135 up to 225 it is 180, from 225 up to 315 it is 270, and from 315 on it is 360. The splits at 90, 180 and 270 change nothing, because the target is the same on both sides of each. So I want one function, NearestQuarterTurn, that returns 0 to 4 quarter turns, and I express both results through it.

The value 4 has to stay distinct from 0 inside that function. For the turn, 4 means a target of 360 degrees, and returning 0 would make a line at 350 degrees turn by -350 instead of by 10. For the axis, 4 is the same direction as 0, so the axis takes the result modulo 4. That matches the final branch of the present chain, which gives axis 0 for everything from 315 upwards.

Take angle 100 and start 0. Today the quadrant is 2, the angle is below 135, d is -10, and iValue is 0 minus -600, which is 600; the axis is 1. With the shared function the quarter turn is 1, d is 90 minus 100, again -10, and the result is the same 600 on axis 1.

Take angle 350 and start 600, where start is 10 degrees. Today c is 360, which falls through to axis 0, and the default case gives d as 10, so iValue is 600 minus 600, which is 0. With the shared function both inputs give 4 quarter turns; the modulo gives axis 0, and d is 360 minus 350, again 10, so iValue is 0.

The edges deserve care because the comparisons are strict. Exactly 45 degrees is not below 45, so it goes to 90 today with d equal to 45, and it does so with the shared function as well. Angle plus start can also leave the 0 to 360 range: a negative sum is below 45 and gives axis 0, while a sum of 400 gives 4 and hence axis 0. I keep plain comparisons rather than dividing by 90 and rounding, because a rounding formula would need extra handling for such sums to keep these answers.

The floating-point arithmetic is also unchanged where it matters. A quarter-turn count from 0 to 4 times 90 is exact in float, so the subtraction sees the same operands as the literals do now. The one difference is at angle 0, where d becomes positive zero instead of negative zero, and both round to 0.

The two pick slots share a second rule: a pick starts only from eMODE_NORMAL, and a request to end one counts only while that same kind of pick is running. OnPickColor tests for the wrong mode and returns early in both branches, whereas OnPickRotate nests the start under a positive test and returns early only when ending. I put the rule in a small predicate, MaySwitchPick, and let both slots check it first. The branches then hold only the actions.

A mode table gives the same answers as before. In eMODE_MOVE, a start request is refused by both slots, because the mode is not eMODE_NORMAL. While a colour pick runs, OnPickRotate(false) does nothing, because the mode is not eMODE_PICKROTATE. The console line still comes before the check, so a refused request is printed as it is now. It would be tempting to merge the slots into one common member function, but that needs a new declaration in the class, and the actions themselves differ enough that the gain is small.

m_iRotateStep is an int that goes through 0, 1 and 2, and those numbers appear bare where the pick starts, stops and advances. I give them names in a local enum with the same values. The member keeps its type, so other code that probably compares it with the numbers, such as the drawing of the line, is not affected.

PickRotate has two places that emit SigPickRotate(false): the guard for an unusable pixmap, and the end of the function. They mean the same thing, namely that the pick is over. I turn the guard into a named condition and require it for both steps, so that only the anchoring press returns early and everything else reaches the one closing signal. An unusable pixmap still leaves the step and the line untouched and emits no SigSetRotate. The width and height tests stay in place, since I do not want to rely on what IsValidPixmap covers.

In StartPickingRotate, the walk from the dialog to its controls and on to the rotation slider takes two conditionals and a cast in the middle of the initialisation. I move that lookup into a function that returns null when any link is absent. It still runs after LockForPick, and without a slider m_iRotateStart and m_iRotateMax stay 0, as the comment there says.

The program already has a test that calls CalcRotate with pairs of angle and start, and it should pass unchanged. It is worth checking that its cases include 45, 135, 225 and 315 exactly, an angle just below 360, and a start that pushes the sum below 0 or above 360. For the slots, a useful check is that a start request during the other pick leaves m_eMode alone. For PickRotate, one without a pixmap should see exactly one SigPickRotate(false) and no SigSetRotate.

@@ -21,29 +21,57 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+// The steps of a rotation pick, the values of m_iRotateStep.
+enum ERotateStep
+{
+    eROTATE_IDLE = 0,
+    eROTATE_PRESS = 1, // waiting for the press that anchors the line
+    eROTATE_DRAG = 2   // the line follows the mouse until the release
+};
+
+// The multiple of 90 degrees nearest to `degrees`, counted in quarter turns
+// 0..4. Half-way goes to the next one up; 4 is the full turn, the same axis
+// as 0 but another target to turn to. Anything below 0 counts as 0, anything
+// above 360 as 4.
+int NearestQuarterTurn(float degrees)
+{
+    if (degrees < 45.0f)
+        return 0;
+    if (degrees < 135.0f)
+        return 1;
+    if (degrees < 225.0f)
+        return 2;
+    if (degrees < 315.0f)
+        return 3;
+    return 4;
+}
+
+// A pick starts from the normal mode only; a request to end one counts only
+// while a pick of the same kind runs.
+bool MaySwitchPick(CRawModuleImage::EMode present, CRawModuleImage::EMode kind, bool pick)
+{
+    return present == (pick ? CRawModuleImage::eMODE_NORMAL : kind);
+}
+
+// The slider a rotation pick starts from; null without the dialog, its
+// controls or the slider among them.
+CRawModuleSlider *FindRotateSlider(const CRawModule *rawModule)
+{
+    const CRawModuleControls *controls = rawModule ? rawModule->Controls() : nullptr;
+    if (!controls)
+        return nullptr;
+    return dynamic_cast<CRawModuleSlider *>(controls->FindControl(eITEM_ROTATE));
+}
+} // namespace
+
 SRawModuleRotation CalcRotate(float angle, int start)
 {
-    const float a = angle;
-    const int quadrant = a < 90.0f ? 1 : a < 180.0f ? 2 : a < 270.0f ? 3 : 4;
     SRawModuleRotation result;
-    const float c = float(start) / 60.0f + a;
-    result.iAxis = c < 45.0f ? 0 : c < 135.0f ? 1 : c < 225.0f ? 2 : c < 315.0f ? 3 : 0;
+    result.iAxis = NearestQuarterTurn(float(start) / 60.0f + angle) % 4;
     // The turn to the nearest multiple of 90 degrees, -45 < d <= 45.
-    float d = 0.0f;
-    switch (quadrant) {
-    case 1:
-        d = a < 45.0f ? -a : 90.0f - a;
-        break;
-    case 2:
-        d = a < 135.0f ? 90.0f - a : 180.0f - a;
-        break;
-    case 3:
-        d = a < 225.0f ? 180.0f - a : 270.0f - a;
-        break;
-    default:
-        d = a < 315.0f ? 270.0f - a : 360.0f - a;
-        break;
-    }
+    const float d = float(NearestQuarterTurn(angle)) * 90.0f - angle;
     result.iValue = start - RoundToInt(d * 60.0f);
     return result;
 }
@@ -74,14 +102,12 @@
 void CRawModuleImage::OnPickColor(bool pick)
 {
     std::printf("CRawModuleImage::OnPickColor: %d\n", pick ? 1 : 0);
+    if (!MaySwitchPick(m_eMode, eMODE_PICKCOLOR, pick))
+        return;
     if (pick) {
-        if (m_eMode != eMODE_NORMAL)
-            return;
         m_eMode = eMODE_PICKCOLOR;
         LockForPick();
     } else {
-        if (m_eMode != eMODE_PICKCOLOR)
-            return;
         StopPickingColor();
         UpdateWidgetUnderCursor();
     }
@@ -108,12 +134,11 @@
 void CRawModuleImage::OnPickRotate(bool pick)
 {
     std::printf("CRawModuleImage::OnPickRotate: %d\n", pick ? 1 : 0);
+    if (!MaySwitchPick(m_eMode, eMODE_PICKROTATE, pick))
+        return;
     if (pick) {
-        if (m_eMode == eMODE_NORMAL)
-            StartPickingRotate();
+        StartPickingRotate();
     } else {
-        if (m_eMode != eMODE_PICKROTATE)
-            return;
         StopPickingRotate();
         UpdateWidgetUnderCursor();
     }
@@ -126,14 +151,13 @@
     m_iRotateMax = 0;
     m_iRotateAxis = 0;
     m_bRotateInBounds = false;
-    m_iRotateStep = 1;
+    m_iRotateStep = eROTATE_PRESS;
     m_eMode = eMODE_PICKROTATE;
     m_lnRotate = QLineF();
     LockForPick();
     // Without the slider both stay 0: only a line that needs no turn is in
     // bounds.
-    CRawModuleControls *controls = m_pRawModule ? m_pRawModule->Controls() : nullptr;
-    if (auto *slider = controls ? dynamic_cast<CRawModuleSlider *>(controls->FindControl(eITEM_ROTATE)) : nullptr) {
+    if (const CRawModuleSlider *slider = FindRotateSlider(m_pRawModule)) {
         m_iRotateStart = slider->GetValue();
         m_iRotateMax = std::min(std::abs(slider->Slider()->minimum()), std::abs(slider->Slider()->maximum()));
         std::printf("CRawModuleImage::StartPickingRotate() -> Max rotate: +-%d\n", m_iRotateMax);
@@ -142,7 +166,7 @@
 
 void CRawModuleImage::StopPickingRotate()
 {
-    m_iRotateStep = 0;
+    m_iRotateStep = eROTATE_IDLE;
     m_eMode = eMODE_NORMAL;
     UnlockAfterPick();
 }
@@ -150,23 +174,23 @@
 void CRawModuleImage::PickRotate(const QPoint &point)
 {
     const QPixmap shown = pixmap();
-    if (!IsValidPixmap(&shown) || shown.width() < 1 || shown.height() < 1) {
-        emit SigPickRotate(false);
-        return;
-    }
-    if (m_iRotateStep == 1) {
+    const bool usable = IsValidPixmap(&shown) && shown.width() >= 1 && shown.height() >= 1;
+    if (usable && m_iRotateStep == eROTATE_PRESS) {
         // The press anchors the line.
-        m_iRotateStep = 2;
+        m_iRotateStep = eROTATE_DRAG;
         m_lnRotate = QLineF(point, point);
         return;
     }
-    if (m_iRotateStep == 2) {
-        m_iRotateStep = 0;
+    if (usable && m_iRotateStep == eROTATE_DRAG) {
+        // The release takes the line's rotation.
+        m_iRotateStep = eROTATE_IDLE;
         if (m_bRotateInBounds)
             emit SigSetRotate(m_iRotateNew);
         else
             std::printf("CRawModuleImage::PickRotate -> Skipping rotate since angle is out of bounds.\n");
     }
+    // Whatever did not just anchor the line ends the pick, a missing picture
+    // included.
     emit SigPickRotate(false);
 }
 
